The tests on polynomials built from known roots run only two of the root finder's four entry points. They compare just the double overwrite form with the known roots. The single-precision copy form is checked only for small residuals, so a root written twice in place of another could pass. Nothing there checks the documented order, with zero roots first and a complex root followed by its conjugate, and every polynomial there is monic. Please hold all four forms to the known roots and to that order on these root sets, including with a leading coefficient other than 1. Existing checks must stay as strict as they are.

The built-polynomial test takes a set of known roots, expands it with `math_poly_from_roots_d` and solves it again. It calls `math_poly_roots_overwrite_d` and matches each known root to the nearest unused result within 1e-9. It then calls `math_poly_roots_f` and only evaluates the polynomial at each float root. The other two entry points, the float overwrite form and the double form that delivers float roots, are not called in this test at all.

The residual check is weaker than it looks. Take the first set, whose roots are 0.5, -2, 3 and 0.25. Suppose the float form wrote 0.5, 3, 3 and 0.25. The polynomial is zero at each of those values, so every residual is 0 and the bound of 2e-3 is met, although -2 was never found and 3 appears twice.

If the known roots are matched instead, the same output fails. The known root 0.5 takes the first result, and then -2 has only 3, 3 and 0.25 left to choose from. The nearest is 0.25, which is 2.25 away and far outside any sensible tolerance. Consuming each result once is what exposes the duplicate, so I want that matching applied to every form.

The order of the results is the second gap. The header promises zero roots first, then the roots in the order found, with a complex root followed by its conjugate. Nearest-root matching ignores position by design. In the third set, which starts with two zero roots, an output with the zeros at the end would satisfy the present matching as long as the values were right. The same holds for a conjugate pair split by a real root.

There is already a table of solvers that puts the four forms behind one signature, so I build on it. What it lacks is a statement of how accurate each form is. I add a `tolerance` field next to the name, meaning the largest allowed distance from a known root in each of the real and imaginary parts. The comment above the struct speaks of three forms while the table has four entries, so I correct that count as well.

The tolerances follow from the precision of each path. The double worker keeps 1e-9, the bound the present test already uses. The double form with float roots gets 1e-6, because the solving happens in double and only the delivery is rounded. The largest component in the sets is 4, where neighbouring floats are less than 5e-7 apart, so the rounding fits.

The two forms that work in float get 1e-3. Their coefficients are rounded before solving, and deflation carries errors from one root to the next, so a tight bound could depend on which root is found first. The restart points come from the C library's `rand`, and a check should not hinge on that sequence. The bound still separates right from wrong clearly, because distinct roots within a set are at least 0.25 apart.

The matching loop as it stands is hard to reuse. It sits inside the test body, indexes pairs by hand, and needs clang-format switched off to stay readable. I move it into `expectKnownRoots`, which takes the results, the set, a tolerance and a name for the failure message. A small `rootAt` template reads pair k as a `std::complex<double>`. It is a template because the sets hold floats while the collected results are doubles, and it also serves the existing residual loop.

The root sets and their expansion move to the same place, as `rootSets` and `build`, so that both tests work from identical data. The values in the sets do not change. The existing test still solves with the double overwrite form and matches within 1e-9, and it still applies the 2e-3 bound to the float residuals. I keep the residual bound although matching now covers that form too, because at a large root such as 4 in the second set it is the stricter of the two checks.

The order check becomes `expectWrittenOrder`. It counts the zero pairs at the front of the known set and requires the same number of leading results to equal 0 exactly. This relies on every set listing its zero roots first, which holds for the three sets here, and I say so in the comment above them. It also relies on the expansion leaving the lowest coefficients exactly 0, which follows because multiplying by x only shifts the coefficients and every later product with 0 is still 0.

After the zeros it walks through the remaining results. A result with a nonzero imaginary part must be followed by its exact conjugate, and a result with imaginary part 0 stands alone. Exact comparison is right here, because the header describes the second root of a pair as the conjugate of the first and not as a separately computed value. A real root left with a tiny imaginary part would also fail, since nothing conjugate follows it. If the unpaired result is the last one, an `ASSERT_LT` stops the walk before it goes past the degree.

The new test runs every solver over every set and applies both helpers. It multiplies the coefficients by -4 with `math_poly_scale_d` first, because `math_poly_from_roots_d` produces monic polynomials and a missing division by the leading coefficient would go unnoticed on those. For the first set the leading coefficient becomes -4 while the roots stay 0.5, -2, 3 and 0.25. The factor is a power of two, so the scaling adds no rounding error of its own and the tolerances need no extra allowance.

I considered putting the loop over the solvers into the existing test. That would mix additional solves between the present ones and so change which restart points the present float check receives. That check probably tolerates any sequence, but there is no reason to disturb it. A separate test placed last leaves the earlier draws in their present order and gives a failure in one form its own test name.

I do not compare the forms with each other, for example by requiring the float worker and the float copy to agree bit for bit. That would hold only if both received the same restart points, and it would test how one form is built on the other instead of what callers are promised. The known roots and the documented order are the contract, so those are what the test pins down. Each failure message in the two helpers names the form and the degree, which together identify the failing combination, since the three sets have the different degrees 4, 6 and 9.

@@ -14,28 +14,29 @@
 
 namespace
 {
-// The three forms that write their roots as floats or doubles, behind one signature.
+// The four forms that write their roots as floats or doubles, behind one signature.
 struct Solver
 {
     const char* name;
+    double tolerance; // the distance allowed from a known root, per component
     int (*solve) (const std::vector<double>& coef, std::vector<double>& roots);
 };
 
 const Solver solvers[] = {
-    { "float worker",
+    { "float worker", 1e-3,
       [] (const std::vector<double>& coef, std::vector<double>& roots) {
           std::vector<float> c (coef.begin(), coef.end()), r (roots.size(), -99.0f);
           const int result = math_poly_roots_overwrite_f (c.data(), r.data(), (int) coef.size() - 1);
           roots.assign (r.begin(), r.end());
           return result;
       } },
-    { "double worker",
+    { "double worker", 1e-9,
       [] (const std::vector<double>& coef, std::vector<double>& roots) {
           std::vector<double> c = coef;
           std::fill (roots.begin(), roots.end(), -99.0);
           return math_poly_roots_overwrite_d (c.data(), roots.data(), (int) coef.size() - 1);
       } },
-    { "float copy",
+    { "float copy", 1e-3,
       [] (const std::vector<double>& coef, std::vector<double>& roots) {
           const std::vector<float> c (coef.begin(), coef.end());
           std::vector<float> r (roots.size(), -99.0f);
@@ -45,7 +46,7 @@
           roots.assign (r.begin(), r.end());
           return result;
       } },
-    { "double copy, float roots",
+    { "double copy, float roots", 1e-6,
       [] (const std::vector<double>& coef, std::vector<double>& roots) {
           std::vector<float> r (roots.size(), -99.0f);
           const int result = math_poly_roots_d (coef.data(), r.data(), (int) coef.size() - 1);
@@ -60,6 +61,64 @@
     for (size_t i = coef.size(); i-- > 0;)
         y = y * z + coef[i];
     return y;
+}
+
+// Known roots to build polynomials from: real ones and conjugate pairs, with zero roots in front.
+const std::vector<std::vector<float>> rootSets = {
+    { 0.5f, 0, -2, 0, 3, 0, 0.25f, 0 },
+    { 1, 2, 1, -2, -0.5f, 0, 4, 0, -3, 1, -3, -1 },
+    { 0, 0, 0, 0, 1.5f, 0.5f, 1.5f, -0.5f, -1, 0, 2.5f, 0, -0.75f, 0, 0.1f, 0.9f, 0.1f, -0.9f },
+};
+
+// The coefficients of the monic polynomial with the roots of a set.
+std::vector<double> build (const std::vector<float>& set)
+{
+    std::vector<double> re (set.size() / 2 + 1), im (set.size() / 2 + 1);
+    math_poly_from_roots_d (re.data(), im.data(), set.data(), (int) set.size() / 2);
+    return re;
+}
+
+template <typename T>
+std::complex<double> rootAt (const std::vector<T>& roots, int k)
+{
+    return std::complex<double> (roots[(size_t) (2 * k)], roots[(size_t) (2 * k + 1)]);
+}
+
+// Every known root is found (each found root consumed once).
+void expectKnownRoots (const std::vector<double>& roots, const std::vector<float>& set, double tolerance, const char* name)
+{
+    const int degree = (int) set.size() / 2;
+    std::vector<bool> used ((size_t) degree, false);
+    for (int k = 0; k < degree; ++k)
+    {
+        const std::complex<double> known = rootAt (set, k);
+        int best = -1;
+        for (int j = 0; j < degree; ++j)
+            if (! used[(size_t) j] && (best < 0 || std::abs (rootAt (roots, j) - known) < std::abs (rootAt (roots, best) - known)))
+                best = j;
+        used[(size_t) best] = true;
+        EXPECT_NEAR (rootAt (roots, best).real(), known.real(), tolerance) << name << ", degree " << degree << ", root " << k;
+        EXPECT_NEAR (rootAt (roots, best).imag(), known.imag(), tolerance) << name << ", degree " << degree << ", root " << k;
+    }
+}
+
+// The zero roots come first; after them a complex root is followed by its exact conjugate.
+void expectWrittenOrder (const std::vector<double>& roots, const std::vector<float>& set, const char* name)
+{
+    const int degree = (int) set.size() / 2;
+    int j = 0;
+    for (; j < degree && rootAt (set, j) == 0.0; ++j)
+        EXPECT_EQ (rootAt (roots, j), 0.0) << name << ", degree " << degree << ", slot " << j;
+    for (; j < degree; ++j)
+    {
+        const std::complex<double> z = rootAt (roots, j);
+        if (std::fabs (z.imag()) > 0)
+        {
+            ++j;
+            ASSERT_LT (j, degree) << name << ", degree " << degree << ": no conjugate after the last root";
+            EXPECT_EQ (rootAt (roots, j), std::conj (z)) << name << ", degree " << degree << ", slot " << j;
+        }
+    }
 }
 } // namespace
 
@@ -113,44 +172,21 @@
 
 TEST (MathPolynomialRoots, RootsOfBuiltPolynomials)
 {
-    // Polynomials built from known roots, real ones and conjugate pairs, with zero roots in front.
-    const std::vector<std::vector<float>> rootSets = {
-        { 0.5f, 0, -2, 0, 3, 0, 0.25f, 0 },
-        { 1, 2, 1, -2, -0.5f, 0, 4, 0, -3, 1, -3, -1 },
-        { 0, 0, 0, 0, 1.5f, 0.5f, 1.5f, -0.5f, -1, 0, 2.5f, 0, -0.75f, 0, 0.1f, 0.9f, 0.1f, -0.9f },
-    };
     for (const auto& set : rootSets)
     {
         const int degree = (int) set.size() / 2;
-        std::vector<double> re ((size_t) degree + 1), im ((size_t) degree + 1);
-        math_poly_from_roots_d (re.data(), im.data(), set.data(), degree);
+        const std::vector<double> re = build (set);
 
         std::vector<double> roots ((size_t) degree * 2);
         ASSERT_EQ (math_poly_roots_overwrite_d (std::vector<double> (re).data(), roots.data(), degree), degree);
-        // Every known root is found (each found root consumed once).
-        std::vector<bool> used ((size_t) degree, false);
-        for (int k = 0; k < degree; ++k)
-        {
-            const std::complex<double> known (set[(size_t) (2 * k)], set[(size_t) (2 * k + 1)]);
-            int best = -1;
-            for (int j = 0; j < degree; ++j)
-                if (! used[(size_t) j]
-                    // clang-format off
-                    && (best < 0 || std::abs (std::complex<double> (roots[(size_t) (2 * j)], roots[(size_t) (2 * j + 1)]) - known)
-                                        < std::abs (std::complex<double> (roots[(size_t) (2 * best)], roots[(size_t) (2 * best + 1)]) - known)))
-                    // clang-format on
-                    best = j;
-            used[(size_t) best] = true;
-            EXPECT_NEAR (roots[(size_t) (2 * best)], known.real(), 1e-9) << "degree " << degree << ", root " << k;
-            EXPECT_NEAR (roots[(size_t) (2 * best + 1)], known.imag(), 1e-9) << "degree " << degree << ", root " << k;
-        }
+        expectKnownRoots (roots, set, 1e-9, "double overwrite");
 
         std::vector<float> floatRoots ((size_t) degree * 2);
         const std::vector<float> floatCoef (re.begin(), re.end());
         ASSERT_EQ (math_poly_roots_f (floatCoef.data(), floatRoots.data(), degree), degree);
         for (int j = 0; j < degree; ++j)
         {
-            const std::complex<double> z (floatRoots[(size_t) (2 * j)], floatRoots[(size_t) (2 * j + 1)]);
+            const std::complex<double> z = rootAt (floatRoots, j);
             EXPECT_LT (std::abs (evaluate (re, z)), 2e-3) << "float roots, degree " << degree << ", root " << j;
         }
     }
@@ -186,3 +222,20 @@
     EXPECT_EQ (math_poly_roots_d (untouched.data(), roots.data(), -3), -1);
     EXPECT_EQ (untouched, (std::vector<double> { 7, 7 }));
 }
+
+TEST (MathPolynomialRoots, EveryFormOnScaledBuiltPolynomials)
+{
+    for (const auto& s : solvers)
+        for (const auto& set : rootSets)
+        {
+            // A constant factor leaves the roots alone, but the polynomial is no longer monic.
+            const int degree = (int) set.size() / 2;
+            std::vector<double> coef = build (set);
+            math_poly_scale_d (coef.data(), -4.0, degree);
+
+            std::vector<double> roots (set.size());
+            ASSERT_EQ (s.solve (coef, roots), degree) << s.name;
+            expectKnownRoots (roots, set, s.tolerance, s.name);
+            expectWrittenOrder (roots, set, s.name);
+        }
+}
